The mouse test reports on the shot mark and the trace selection only once each mouse action is over. Nothing checks that the two commands switch to their edit modes, or that arming the shot mark leaves the record alone until the click. The checks afterwards are also thin: the time shift is judged from two samples, and the selection from the first ten traces. Please have the test look at both modes while they are active, and compare all the listed samples the two records share and every trace's selection flag, so that a partly wrong shift or a stray selection is caught.

The second run of the test drives three mouse actions, and only the pick drag gets a report while the button is still down. For the shot mark, the script issues kPointShotMark, moves to 20 ms, presses and releases, and the next report is "shifted". For the selection, the report "selected" comes after the release. The test therefore sees end states only. In particular, the check that display.editMode is "0" in "shifted" does not show that the mode was ever anything else.

The expected values for the active modes are known. OnPointShotMark is documented as setting edit mode 2, and the rule that checks the Select trace menu item stands for edit mode 5. The report already carries display.editMode, so no new report key is needed. Two more stages are enough: "marking", after the pointer has reached 20 ms but before the press, and "selecting", at trace 6 before the release. Pausing with the button down is nothing new, because the "drag" stage already does the same in the pick drag.

In "marking" I also compare samples0 and picks with the "picked" report. The command only sets a mode and the pointer only hovers, so both lists must be textually identical. If the program shifted the record on the command instead of on the click, the present checks would accept it, because they compare "picked" with "shifted" and cannot tell which event moved the samples. The extra stage separates the two events.

The shift check itself is weak in a way that matters for seismic data. The loop accepts an index k when before[k] equals after[0] and before[k + 1] equals after[1], and looks at nothing further. A trace is often quiet before the first arrival, so two equal values in a row prove little. The loop can also read one element past the end of before when k is its last index, and it reads after[1] although only an empty list has been ruled out.

Take an interval of 1 ms, so that k20 is 20 and the loop runs from 12 to 28. Let before hold 40 samples that are 0 up to index 30, with 5 at index 31 and 7 at index 32. If after is 0, 0, 3, 8, the present loop matches at every k in the range, leaves found at 28 and passes, although 3 and 8 occur nowhere in before. Comparing the whole overlap rejects each of those shifts, since the value 3 always meets a 0, and the result is -1. For a correct shift by 20 samples, after has its 5 at index 11, and only shift 20 lines that up with index 31 of before.

I put this comparison into a small helper, ShiftBetween, rather than growing the loop inside the test body. For each candidate shift it takes the number of samples both lists can supply, asks for at least two, and uses std::equal over them. Limiting the comparison to the overlap is important: whatever the program places at the tail of a shortened trace has no counterpart in before, so the test should claim nothing about it. The same limit removes the out-of-range reads. The tolerance of eight samples on either side stays, because a pixel still covers several samples. The helper uses std::equal and std::min, so I include algorithm directly, which std::max in the old loop already called for.

The selection check has a similar gap. The length of flags is compared with the number of receivers, but the content only for the first ten characters. With 24 receivers, a string that starts with 0001111000 and continues with fourteen ones passes today. I build the expected string from receivers.size(), set four characters from index 3, and compare it whole, so that this input fails. The test has already required at least ten receivers, so the replacement at 3 is within bounds.

I also check the flags in "shifted", where nothing has been selected yet, against a string of zeros. Without that, traces 3 to 6 could have been marked by an earlier step and the drag would get the credit. After the drag, samples0 must equal its value in "shifted", because selecting traces is not supposed to alter data. I do not assert which flags are set in "selecting": whether they change during the movement or on the release is a detail I would have to check first.

I considered asserting the edit mode in "selected" too, but whether the mode outlives the release is also something I would need to confirm in the view's code. The report during the drag avoids the question, since the mode must be active while the button is held. The modes can be pinned exactly there, with "2" and "5".

The order of the Stage calls has to follow the script exactly, because each stage waits for its report and then writes the go file that lets the script continue. So "marking" goes between "picked" and "shifted", and "selecting" between "shifted" and "selected". The cost is two more pauses and two more screenshots, which also give a person a view of the armed shot mark and the unfinished selection.

@@ -7,6 +7,7 @@
 #include <wx/image.h>
 #include <wx/imagpng.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -43,6 +44,22 @@
     for (std::string item; std::getline(in, item, separator);) out.push_back(item);
     if (!text.empty() && text.back() == separator) out.emplace_back();
     return out;
+}
+
+// The first shift in `from`..`to` at which `after` repeats `before` moved by that many samples,
+// over all the samples both lists have (two at least), or -1.
+int ShiftBetween(const std::vector<double>& before, const std::vector<double>& after, int from, int to)
+{
+    for (int shift = std::max(0, from); shift <= to; ++shift) {
+        const size_t start = static_cast<size_t>(shift);
+        if (start >= before.size()) break;
+        const size_t shared = std::min(before.size() - start, after.size());
+        if (shared < 2) break;
+        if (std::equal(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(shared), before.begin() + shift)) {
+            return shift;
+        }
+    }
+    return -1;
 }
 
 // Pixels near this colour in a screenshot (lines may be smoothed), right of column `fromX`.
@@ -140,16 +157,20 @@
     };
 
     // Second run: a pick drag from trace 2 at 100 ms to trace 6 at 200 ms, a shot mark at 20 ms,
-    // a selection drag from trace 3 to trace 6.
+    // a selection drag from trace 3 to trace 6; "marking" reports before the shot mark's click,
+    // "selecting" before the selection's release.
     std::string script = open + "command " + std::to_string(cmd::kPickFirstArrivalManually) + "; sleep 200; " + at(100, 2) + "press; sleep 100; " + at(150, 4) + at(200, 6) +
                          Steps("drag") + "release; " + Steps("picked") + "command " + std::to_string(cmd::kPointShotMark) + "; sleep 300; " + at(20, 0) +
-                         "press; sleep 100; release; " + Steps("shifted") + "command " + std::to_string(cmd::kSelectTrace) + "; sleep 300; " + at(50, 3) +
-                         "press; sleep 100; " + at(50, 5) + at(50, 6) + "release; " + Steps("selected") +
+                         Steps("marking") + "press; sleep 100; release; " + Steps("shifted") +
+                         "command " + std::to_string(cmd::kSelectTrace) + "; sleep 300; " + at(50, 3) +
+                         "press; sleep 100; " + at(50, 5) + at(50, 6) + Steps("selecting") + "release; " + Steps("selected") +
                          "key right; sleep 300; key escape; " + Steps("keys") + "answer OK; close";
     ASSERT_TRUE(Start(script));
     auto drag = Stage("drag");
     auto picked = Stage("picked");
+    auto marking = Stage("marking");
     auto shifted = Stage("shifted");
+    auto selecting = Stage("selecting");
     auto selected = Stage("selected");
     auto keys = Stage("keys");
     const std::optional<int> rc = program.Wait(30s);
@@ -183,21 +204,32 @@
     EXPECT_EQ(CountColour(shots["drag"], 255, 0, 0, zero + 6), 0);
     EXPECT_GT(CountColour(shots["picked"], 255, 0, 0, zero + 6), 20);
 
-    // The shot mark at 20 ms: that sample is the first one now (within the pixel's few samples).
+    // Until the click the shot mark is only armed: its edit mode is on, the record as it was.
+    EXPECT_EQ(marking["display.editMode"], "2");
+    EXPECT_EQ(marking["samples0"], picked["samples0"]);
+    EXPECT_EQ(marking["picks"], picked["picks"]);
+
+    // The shot mark at 20 ms: that sample is the first one now (within the pixel's few samples),
+    // and the samples after it moved along.
     const std::vector<double> before = Numbers(picked["samples0"]), after = Numbers(shifted["samples0"]);
     ASSERT_FALSE(after.empty());
     const int k20 = static_cast<int>(std::lround(20.0 / interval));
-    int found = -1;
-    for (int k = std::max(0, k20 - 8); k <= k20 + 8 && k < static_cast<int>(before.size()); ++k)
-        if (before[static_cast<size_t>(k)] == after[0] && before[static_cast<size_t>(k + 1)] == after[1]) found = k;
-    EXPECT_NE(found, -1) << "the first sample is not one near 20 ms";
+    EXPECT_NE(ShiftBetween(before, after, k20 - 8, k20 + 8), -1)
+        << "the samples are not the earlier ones moved by about 20 ms";
     EXPECT_EQ(shifted["display.editMode"], "0");
     EXPECT_EQ(shifted["display.modified"], "1");
 
-    // The selection drag turned traces 3 to 6 red.
+    // No trace is selected before the drag; the selection's edit mode is on during it.
+    EXPECT_EQ(shifted["selected"], std::string(receivers.size(), '0'));
+    EXPECT_EQ(selecting["display.editMode"], "5");
+
+    // The selection drag turned traces 3 to 6 red, no other trace, and left the samples alone.
     const std::string flags = selected["selected"];
     ASSERT_EQ(flags.size(), receivers.size());
-    EXPECT_EQ(flags.substr(0, 10), "0001111000") << flags;
+    std::string wanted(receivers.size(), '0');
+    wanted.replace(3, 4, "1111");
+    EXPECT_EQ(flags, wanted);
+    EXPECT_EQ(selected["samples0"], shifted["samples0"]);
     EXPECT_GT(CountColour(shots["selected"], 255, 0, 0), 200);
 
     // The keys reach the view: Right enlarges the time scale, Escape ends the edit mode.
